Cropping pictures too large for the imaging library has two weak spots. The check made before the crop measures the selection against the stored picture, although the user selects on the upright one. For a photo turned by a quarter, the reason for a refusal can therefore be missing or based on the wrong size. The crop also reads and decodes its source before the safe save begins, so a target changed during the decode is overwritten unnoticed. Judge the selection on the upright picture, and protect the target from before the source is read. A large crop that throws, or whose cut lacks the selection's size, should simply fail.

There are two problems here, and both concern sources that the imaging library cannot hold in its memory. One is in the check that tells the user beforehand why a crop cannot be written. The other is in the order of work when such a crop is made.

The check takes its size from `LargePictureSave::sizeOf`, which is documented as the stored size from the header, and passes it straight to `clampRegion`. The region, however, is in the coordinates of the upright picture, because `write` clamps the same region to `upright.size()` after `decodeUpright`. For a picture whose orientation is a quarter turn, the two sizes have their sides swapped, so the check clamps against a rectangle of the wrong shape.

Take a source stored as 16000 by 6000 with orientation `Rotate90Cw`, so that it is shown as 6000 by 16000. The user selects `QRect(0, 6000, 6000, 10000)`, the lower part of what is shown. Against the stored size, valid rows end at 5999, so the intersection is empty and the check returns no reason. Against the upright size, the whole selection lies inside, and `refusal` is asked about a cut of 6000 by 10000. That is 60 million pixels, well past the roughly 32 megapixels the imaging library manages, so for a format the program does not encode itself the user should probably get a reason where today there is none.

The wrong size also matters when the intersection is not empty. Selecting the whole of the same picture, `QRect(0, 0, 6000, 16000)`, is clamped to 6000 by 6000 today, so `refusal` is asked about 36 million pixels when the cut really has 96 million. With the sides swapped it is asked about the real cut. I still pass `*size` as the first argument of `refusal`, because that parameter is the stored size.

To learn the orientation I use `ImageProbe::probeFile`, which reports it without decoding pixels. The values from `MirrorHorizontalRotate270Cw` (5) to `Rotated270Cw` (8) are exactly the ones that swap the sides, so a range test on the enum is enough, and any value outside that range leaves the size alone. Decoding the picture just to ask its size would defeat the purpose of a check that is meant to be told before anything is written.

The probe can throw for a file it cannot read or does not recognise. The check is advice given before the attempt, so a failed probe should not turn into an exception for its caller, the cropper's view model. In that case I log at debug level and fall back to the stored size, which is what the check uses today. When a picture already in memory is given, its own size is the upright size and no probe is made.

The second problem is the order of work. `SafeOverwrite` promises that the destination is replaced only while it is still as it was when the save began. In the large branch of `write`, though, the source is read, decoded and cut first, and only then does `writeLarge` call `SafeOverwrite::write`. For a picture of this size the decode is the slow part, and the target is not being watched while it runs.

Cropping in place shows the consequence. Suppose the target is the source, its bytes have been read, and another program rewrites the file during the decode. The save then begins on the rewritten file, takes that as the state to preserve, finds it unchanged at the commit, and replaces it. The `seenSource` snapshot does not help, because `readCropSource` checks it once, right after the bytes are in. With the reading moved into the encoder, the save begins before the read, the rewritten file no longer matches at the commit, and `write` returns false with the other program's file left alone.

I considered taking a `FileSnapshot` of the target at the top of the branch and comparing it before `writeLarge`. That would duplicate what the safe writer already does and would still leave a small gap between the comparison and the writer's own snapshot. The encoder callback exists to produce the bytes after the destination has been looked at, so the whole large cut belongs there. It also means that a destination refused at the outset, such as a link or a read-only file, no longer costs a full decode first.

So `writeLarge` gives way to `encodeLargeCut`, which returns bytes instead of writing a file. It reads the source, decodes it upright, clamps, cuts, adjusts the metadata and picks the encoder. The choice between `TiffPictureWriter::encode` with the source's bytes and `LargePictureSave::encode` with the JPEG segments stays as it is, and so do the dropped thumbnail and the upright size in the metadata. The full picture is still released as soon as the cut has been copied, which matters at these sizes.

`writeLarge` had a second user: a large cut taken from a picture in memory, which has no source to read and no metadata. There the choice between the two encoders fits into the callback itself. Empty metadata goes to `LargePictureSave::encode` as before, and a smaller cut still goes to `ImageFileEncoder::encode`. The cut is moved into the large encoder so that the encoder can let go of the pixels early. That is safe as long as the safe writer calls the callback once per save, which `writeLarge` already relies on today.

Two failure cases become explicit. `QImage::copy` gives a null image when memory runs out, so I compare the cut's size with the clamped region before encoding, in line with the documented rule that the result must have the region's size. I also catch standard exceptions, log them and return nothing, because the class promises false when anything fails, whereas today an exception from the decoder or the format check passes through this branch of `write`. A stop request is honoured after the read as well as after the decode.

For tests, I would pin the check with a large source whose orientation is a quarter turn and a selection beyond the stored height, into a format the program cannot write at that size: the reason must not be empty. The same selection on an unturned copy lies outside the picture and must still give an empty string. A large crop in place, with and without `seenSource`, should still succeed and have the selection's size. The race during the decode is harder to pin, because the `beforeCommitCheck` hook fires after the encoder has finished, and a change made there is already caught today.

@@ -1,5 +1,6 @@
 #include "core/Saving/CroppedImageWriter.h"
 
+#include "core/Exif/ExifOrientation.h"
 #include "core/Imaging/ImageProbe.h"
 #include "core/Imaging/MagickOrientation.h"
 #include "core/Imaging/MagickSetup.h"
@@ -19,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+#include <utility>
+
 namespace mervane::core {
 
 namespace {
@@ -42,19 +46,56 @@
     return ImageFileEncoder::magickFormatForExtension(extension) == std::optional<std::string>("TIFF");
 }
 
-// A cut of a picture too large for the imaging library (refusalFor tells beforehand when its format
-// cannot be written). `sourceTiff`: the source's bytes when it is a TIFF.
-bool writeLarge(const QString& target, QImage cut, PictureMetadata metadata,
-    const QList<JpegMetadataCopy::Segment>& segments, const QByteArray& sourceTiff, std::stop_token token)
-{
-    return SafeOverwrite::write(
-        target,
-        [&](const QString& extension) -> std::optional<QByteArray> {
-            if (!sourceTiff.isEmpty() && isTiffExtension(extension))
-                return TiffPictureWriter::encode(cut, metadata, {}, sourceTiff);
-            return LargePictureSave::encode(std::move(cut), extension, metadata, std::nullopt, {}, segments);
-        },
-        token);
+// The size of the source's picture as the viewer shows it, which is what a selection is made on: the
+// stored size, its sides swapped when the orientation is a quarter turn. The stored size when the
+// orientation cannot be told.
+QSize uprightSize(const QString& path, QSize stored)
+{
+    try {
+        ensureMagickInitialized();
+        const ExifOrientation orientation
+            = ImageProbe::probeFile(QFileInfo(path), ImageTrust::Trusted).Orientation;
+        const bool quarterTurn = orientation >= ExifOrientation::MirrorHorizontalRotate270Cw
+            && orientation <= ExifOrientation::Rotated270Cw;
+        return quarterTurn ? stored.transposed() : stored;
+    } catch (const std::exception& error) {
+        qCDebug(lcSave) << "the orientation of" << path << "cannot be told:" << error.what();
+        return stored;
+    }
+}
+
+// The file of a cut from a source too large for the imaging library (refusalFor tells beforehand when
+// its format cannot be written). Run as the safe writer's encoder, so that the target is watched from
+// before the source is read until the commit. None when anything fails.
+std::optional<QByteArray> encodeLargeCut(const QString& sourcePath, QRect region, const QString& extension,
+    const std::optional<FileSnapshot>& seen, std::stop_token token)
+{
+    try {
+        QByteArray bytes;
+        if (!readCropSource(sourcePath, bytes, seen) || token.stop_requested())
+            return std::nullopt;
+        PictureMetadata metadata;
+        QList<JpegMetadataCopy::Segment> segments;
+        QImage upright = LargePictureSave::decodeUpright(sourcePath, bytes, metadata, segments);
+        const QRect inside = CroppedImageWriter::clampRegion(region, upright.size());
+        if (inside.isEmpty() || token.stop_requested())
+            return std::nullopt;
+        QImage cut = upright.copy(inside);
+        upright = QImage(); // the whole picture is not kept while the cut is encoded
+        if (cut.size() != inside.size())
+            return std::nullopt;
+        // Upright at its own size, without the thumbnail of the whole picture.
+        metadata.dropExifThumbnail();
+        metadata.markUpright(inside.size());
+        // A TIFF cut into a TIFF keeps the rest of its source file.
+        if (isTiffExtension(extension)
+            && TiffPictureWriter::isTiffFormat(ImageProbe::detectFormat(QFileInfo(sourcePath), ImageTrust::Trusted)))
+            return TiffPictureWriter::encode(cut, metadata, {}, bytes);
+        return LargePictureSave::encode(std::move(cut), extension, metadata, std::nullopt, {}, segments);
+    } catch (const std::exception& error) {
+        qCDebug(lcSave) << "the large crop of" << sourcePath << "failed:" << error.what();
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -70,7 +111,8 @@
         = picture ? std::optional<QSize>(picture->size()) : LargePictureSave::sizeOf(sourcePath);
     if (!size)
         return {};
-    const QRect inside = clampRegion(region, *size);
+    // The region is one of the upright picture; a picture in memory is upright already.
+    const QRect inside = clampRegion(region, picture ? *size : uprightSize(sourcePath, *size));
     if (inside.isEmpty())
         return {};
     return LargePictureSave::refusal(*size, inside.size(), u'.' + QFileInfo(target).suffix());
@@ -92,32 +134,25 @@
         if (inside.isEmpty())
             return false;
         QImage cut = picture->copy(inside);
-        if (LargePictureSave::needed(cut.size()))
-            return writeLarge(target, std::move(cut), {}, {}, {}, token);
         return SafeOverwrite::write(
-            target, [&](const QString& extension) { return ImageFileEncoder::encode(cut, extension); }, token);
+            target,
+            [&](const QString& extension) -> std::optional<QByteArray> {
+                if (LargePictureSave::needed(cut.size()))
+                    return LargePictureSave::encode(std::move(cut), extension, {}, std::nullopt);
+                return ImageFileEncoder::encode(cut, extension);
+            },
+            token);
     }
     if (TruncatedSource::isCut(sourcePath))
         return false;
     if (const std::optional<QSize> stored = LargePictureSave::sizeOf(sourcePath);
         stored && LargePictureSave::needed(*stored)) {
-        QByteArray bytes;
-        if (!readCropSource(sourcePath, bytes, seenSource))
-            return false;
-        PictureMetadata metadata;
-        QList<JpegMetadataCopy::Segment> segments;
-        QImage upright = LargePictureSave::decodeUpright(sourcePath, bytes, metadata, segments);
-        const QRect inside = clampRegion(region, upright.size());
-        if (inside.isEmpty() || token.stop_requested())
-            return false;
-        QImage cut = upright.copy(inside);
-        upright = QImage();
-        // As below: upright at its own size, without the thumbnail of the whole picture.
-        metadata.dropExifThumbnail();
-        metadata.markUpright(inside.size());
-        const bool tiff
-            = TiffPictureWriter::isTiffFormat(ImageProbe::detectFormat(QFileInfo(sourcePath), ImageTrust::Trusted));
-        return writeLarge(target, std::move(cut), std::move(metadata), segments, tiff ? bytes : QByteArray(), token);
+        return SafeOverwrite::write(
+            target,
+            [&](const QString& extension) {
+                return encodeLargeCut(sourcePath, region, extension, seenSource, token);
+            },
+            token);
     }
 
     ensureMagickInitialized();
